The settings fuzz target promises that a file accepted by a reader is saved and read back, and that the text then stays the same. The second working point does not get this: it is read once, its result is ignored and it is never saved. The general settings are read back into copies of the values they should match, so the only comparison passes even if the reader skips the saved line. The two modes and the recording limits are not compared at all. Both kinds of file should get a round trip that can fail, so that reader and writer faults surface.

The comment at the top of the fuzz target makes one promise for three kinds of file: an accepted file is saved and read back, and from then on saving and reading reproduce the same text. For the second working point the code does not keep it. SetWP2FromFile is called on the input and its return value is dropped, so the only thing this part can find is a crash inside that single read. A fault in writing the second working point, or a saved file that its own reader rejects, goes unnoticed here.

The general settings do get saved to out.zoniq and read again, but the comparison is close to empty. c2 starts as a copy of convergence and g2 as a copy of general. The reader leaves a record's value alone when the file has no line for it, so a saved line that it passes over leaves the expected value in place. The one check, on defectdiscretisations, then compares a value with its own copy. g2 is filled and never looked at.

The two modes have the same problem in another form. The error-message mode and the result-list mode live in the SessionCore, and both reads go into the same core. Whatever the first read sets is still there after the second, whether or not the second read takes those lines, and no check looks at either mode.

A concrete case shows it. Suppose the input sets the discretisation to 12 and the reader misses that line in the saved file. Today convergence holds 12, c2 is copied as 12, the read changes nothing, and 12 == 12 passes. If the read-back starts from a new ConvergenceParameters instead, whose default is 7, the value stays 7 and the comparison with 12 aborts. An input that itself asks for 7 still cannot tell the difference, but a fuzzer tries other values.

So the general settings need a separate session and separate records for each read. I put these in a small GeneralState, and CheckGeneralReadBack saves one state and reads the file into another. The two modes and the discretisation are integers, so no number layout can round them, and I compare them directly after each read-back. The input itself is also read into a GeneralState of its own, which keeps the modes it sets out of the session used for the earlier readers.

The recording limits are doubles and pass through the file's number layout, so demanding exact equality with the accepted values after the first save would be wrong. The stated rule is that the text settles after one pass, so I compare the text of the second read-back with that of the first. With default records in both, a limit that the reader ignores would come back as the default twice and the texts would agree. I therefore start the first at 3.0 and 0.01 and the second at 4.0 and 0.02. An ignored voltage line then leaves 3.0 in one state and 4.0 in the other, and the bodies differ. When both lines are read, the start values are overwritten and have no influence.

For the second working point I use a loop of two rounds: save to out.wp2, read it back, compare the body in the second round with that of the first. Here I keep the copy of second as the starting point. The reader may replace a missing spectrum or generation file, and I have not checked how such a replacement depends on what the record held before. Starting from different working points could therefore raise a false alarm. The loop still catches a failed save, a saved file that is refused, and a text that keeps drifting.

Comparing whole files instead of bodies would also be possible, but SecondWorkPointFileBody and GeneralSettingsFileBody give the lines after the comment header directly, and the header says nothing about whether the values survive. Comparing records with == would work for GeneralSettings but not for WorkPoint, which declares no such operator, and it would be stricter than the promise, which is about text.

Rejected input must remain harmless. Both round trips run only when the first read returns 0, so random bytes that a reader refuses do not reach the new checks. Bare names are used for out.wp2 and out.zoniq, which the save and read functions both place in the "def" folder, so the files land beside each other in the work folder of this process. The visible effects are the extra out.wp2 file and an abort in more cases than before.

The seeds worth having are a second working point with a few values that need rounding, and a general settings file with non-default modes, a discretisation other than 7 and unusual limits. Both should pass through without an abort. Making the reader skip one of the general lines on purpose should then abort, which is the behaviour this change is meant to secure. I also extend the opening comment to say how the general settings are read back.

@@ -1,6 +1,8 @@
 // Fuzz target of the settings-file readers: any bytes are read as an action list, a second
 // working point and general settings. A file that is accepted is saved and read back; from
-// then on saving and reading must reproduce the same text (the readers normalise once).
+// then on saving and reading must reproduce the same text (the readers normalise once). The
+// general settings are read back into a new session and new records, not into copies of the
+// expected values, so that a saved line the reader passes over can show.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The general settings together with a session of their own, which holds the two modes.
+struct GeneralState {
+  explicit GeneralState(const std::string& folder)
+      : core(folder, std::make_unique<zoniq::RecordingUserInterface>()) {}
+  zoniq::SessionCore core;
+  zoniq::ConvergenceParameters convergence;
+  zoniq::GeneralSettings general;
+  std::string Body() const {
+    return zoniq::GeneralSettingsFileBody(core.errors.ErrorMessageMode, core.ActionListMode, convergence, general);
+  }
+};
+
+// Saves `from` and reads the file into `to`. The whole numbers must arrive unchanged; the
+// recording limits may be rounded by the file's layout and are left to the caller.
+void CheckGeneralReadBack(GeneralState& from, GeneralState& to, const zoniq::HeaderInfo& header) {
+  Check(zoniq::SaveGeneralSettingsToPath(from.core, "out.zoniq", header, from.convergence, from.general) == 0);
+  Check(zoniq::SetGeneralZONIQSettingsFromFile(to.core, "out.zoniq", to.convergence, to.general) == 0);
+  Check(to.core.errors.ErrorMessageMode == from.core.errors.ErrorMessageMode);
+  Check(to.core.ActionListMode == from.core.ActionListMode);
+  Check(to.convergence.defectdiscretisations == from.convergence.defectdiscretisations);
 }
 
 }  // namespace
@@ -76,16 +100,30 @@
 
   WorkPoint second;
   InitialiseWorkPoint(second, folder);
-  SetWP2FromFile(env, in, second);
+  if (SetWP2FromFile(env, in, second) == 0) {
+    // The first save rounds to the file's layouts; after that the text must stay the same.
+    std::string previous;
+    for (int round = 0; round < 2; ++round) {
+      Check(SaveWP2ToPath(env, "out.wp2", header, second) == 0);
+      WorkPoint r = second;
+      Check(SetWP2FromFile(env, "out.wp2", r) == 0);
+      const std::string body = SecondWorkPointFileBody(r);
+      if (round == 1) Check(body == previous);
+      previous = body;
+      second = r;
+    }
+  }
 
-  ConvergenceParameters convergence;
-  GeneralSettings general;
-  if (SetGeneralZONIQSettingsFromFile(core, in, convergence, general) == 0) {
-    Check(SaveGeneralSettingsToPath(core, "out.zoniq", header, convergence, general) == 0);
-    ConvergenceParameters c2 = convergence;
-    GeneralSettings g2 = general;
-    Check(SetGeneralZONIQSettingsFromFile(core, "out.zoniq", c2, g2) == 0);
-    Check(c2.defectdiscretisations == convergence.defectdiscretisations);
+  GeneralState accepted(folder);
+  if (SetGeneralZONIQSettingsFromFile(accepted.core, in, accepted.convergence, accepted.general) == 0) {
+    // The two start with different recording limits: a saved limit that the reader passes over
+    // keeps its start value and makes the texts differ.
+    GeneralState once(folder), twice(folder);
+    once.general = {3.0, 0.01};
+    twice.general = {4.0, 0.02};
+    CheckGeneralReadBack(accepted, once, header);
+    CheckGeneralReadBack(once, twice, header);
+    Check(twice.Body() == once.Body());
   }
   return 0;
 }
